The tests of the monitor's poll loop are fragile and narrow. In two of the three, a failed assertion leaves the loop running, so the test binary hangs instead of reporting the failure. They also exercise the loop only with a healthy link.

Make every poll loop test finish when an assertion fails. Cover the loop with a link that drops and comes back, with a UPS that cannot be opened at first, with an order sent between two ticks, and with a run that is cancelled in the middle of a poll. Keep the existing timing checks.

The poll loop tests start `Run` on a `std::jthread` and drive it with a `FakeClock`. `RunPollsOnTicksAndClosesAtTheEnd` and `RunTickMissedDuringAStepIsPending` call `cancel()` only as one of their last statements. A failed `ASSERT_TRUE` returns from the test body before that. The `jthread` destructor then joins a loop whose context has not ended, and a `CancelFunc` that merely goes out of scope does not cancel. The loop sleeps on a clock that nobody advances any more, so the join never returns.

The third test, `RunPollsByElapsedTimeWhateverTheWallClockDoes`, already knows about this. It declares a local `Stop` struct whose destructor calls `cancel`, with a comment saying that a failed assertion should end the loop instead of waiting on it. The protection is right, but it lives in one test, and any new loop test would have to remember to copy it.

The second limit is in `stepAt`. It recognises a poll by comparing `Snapshot.Time` with an expected time and returns a bare `bool`. When a poll fails, the monitor publishes a stale reading that carries the last good snapshot, so its time does not move. The helper cannot wait for such a poll reliably, and it throws away the link state, the error and the code that a test of a failing link needs.

Take a link that fails at the polls of 2, 4 and 6 seconds after a good first poll at `kStart`. With the present helper, waiting for `kStart` plus 2 seconds discards the stale reading, because its snapshot still says `kStart`, and then waits out the 60 second limit and returns false. Waiting for `kStart` instead would succeed, but it would say nothing about whether the link is reported as `OK` or `Lost`.

I therefore want one object that owns a running loop, which I call `RunLoop`. Its constructor subscribes to the fixture's monitor and starts `Run` with the 2 second interval that all three tests use. Its destructor calls `Stop`, which cancels and joins. `Stop` checks `joinable`, so a test can also call it explicitly and look at the script afterwards. Because the object is declared after the `Fixture`, it is destroyed first, and the loop is over before the monitor and the clock go away.

Waiting is split by what a test needs to know. `Next` takes the next published reading within a real limit of 60 seconds. `Settle` calls `Next`, waits until the loop sleeps, and then prefers a newer reading if one has arrived in the meantime. That last step matters for the pending tick. The step begun at 2 seconds ends at 7, the tick of 4 seconds runs at once, and two readings are published before the loop sleeps. Leaving the second one in the mailbox would let the next wait pick it up by mistake, before the loop has even woken.

`PolledAt` builds on `Settle` and demands a reading that is fresh and taken at the given time. This is stricter than `stepAt`, which skips every reading with another time until a matching one turns up. In the pending tick case both readings are taken at 7 seconds, so the check still holds. On failure it returns an `AssertionFailure` that names the two times, which is more useful than a plain false. `IdleFor` covers the opposite case: it advances the clock by less than a tick and requires that the loop is asleep and that nothing has been published.

With `RunLoop` the failing link becomes easy to follow. After the first poll I queue three failures. The three readings then have the links `OK`, `OK` and `Lost`, all of them stale, with the error "link down" and a snapshot time of `kStart`. The connection is closed with the third, so `closes` goes 0, 0, 1. The poll at 8 seconds is fresh again and `opens` is 2. Stopping the loop closes the second connection, which makes `closes` 2.

The other timing tests each bring their own transport class. `SlowLink` advances the clock by 5 seconds during one status request, and `SteppingLink` sets the wall clock during one. The two differ only in that action, and both force the tests to build the clock, the script and the monitor by hand instead of using `Fixture`. I could add a third subclass for cancelling in the middle of a poll, but that repeats the same pattern once more. A one-shot function in `FakeUPS`, run by `FakeLink` while it answers a status request, covers all three situations, and both subclasses can go.

The function has to run once only. `Query` takes it out with `std::exchange` before calling it, so a second status request in the same wake-up, as with the pending tick, does not move the clock again. The test thread sets it while the loop sleeps, which is the discipline `slow_once` and `step` already follow, so this needs no extra locking.

Cancelling during a poll needs some care with the order of events. If the test advanced the clock and then stopped the loop at once, the cancellation could reach the sleeping loop before the tick did, and the result would depend on scheduling. So the scripted function cancels from inside the status exchange, and the test waits with `Next` for the reading before it calls `Stop`. `Settle` would be wrong here, because the loop does not go back to sleep. `Step` takes no context, so the poll that has begun should finish: the reading is fresh, it is taken at 2 seconds, and it includes the information text that the second poll asks for. Afterwards there are two status requests and one close.

A UPS that cannot be opened at first is the other everyday case. I script `ErrNotFound` and then `ErrBusy`, and expect two `Lost` readings with the codes "not_found" and "busy" and no request sent. The poll at 4 seconds succeeds on the third attempt. This pins down that the loop neither gives up nor skips a tick after an opener error. For orders, I send a beeper toggle one second after the first poll. It has to go through while the loop sleeps, must not count as a poll, and must not shift the tick at 2 seconds.

The existing timing checks stay as they are in substance. The first test still expects two status requests at 2 seconds, one more after the late wake-up at 9 and another at 10, and the connection closed at the end. The wall clock test keeps its four steps and its counts of 2 and 3. Its check that no poll comes after one second now also looks at the mailbox.

One limit remains. `IdleFor` can look at a loop that is about to wake wrongly but has not yet been scheduled, so it may miss a stray poll at that instant. The present code has the same race, and the counts and times checked after the next tick probably catch such a poll. The program itself does not change. The new expectations rest on the monitor's documented behaviour of one step per tick, and on what the tests that call `Step` directly already require of it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/transport/sim.h"
@@ -36,6 +38,7 @@
   int closes = 0;
   int opens = 0;
   std::deque<base::Error> open_errors;  // one per open attempt, before opening succeeds
+  std::function<void()> during_status;  // run once, in the middle of the next status request
 
   int count(uint8_t index) const {
     return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](auto& r) { return r.Index == index; }));
@@ -52,6 +55,7 @@
   Result<std::string> Query(uint8_t index, int64_t length) override {
     ups_->sent.push_back({index, length});
     if (index == megatec::kStatusIndex) {
+      if (auto hook = std::exchange(ups_->during_status, nullptr)) hook();
       if (ups_->statuses.empty()) return ups_->status;
       auto r = ups_->statuses.front();
       ups_->statuses.pop_front();
@@ -90,6 +94,63 @@
     clock.Advance(seconds(2));
     return m.Step();
   }
+};
+
+// The fixture's poll loop, one poll every 2 s, on a thread of its own. The
+// loop ends with this object, so a failed assertion ends it too, instead of
+// waiting on it.
+class RunLoop {
+ public:
+  explicit RunLoop(Fixture& f) : clock_(f.clock), sub_(f.m.Subscribe()) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    cancel_ = cancel;
+    thread_ = std::jthread([&f, ctx = ctx] { f.m.Run(ctx, seconds(2)); });
+  }
+  ~RunLoop() { Stop(); }
+
+  // Ends the loop's context without waiting for the loop.
+  void Cancel() { cancel_(); }
+  // Ends the loop and waits for it; twice is harmless.
+  void Stop() {
+    Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits (for real, bounded) for the next reading published.
+  std::optional<Reading> Next() {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    return sub_.Mailbox().TakeUntil(base::Context::Background(), limit);
+  }
+  // Waits until the loop has polled and sleeps again, when the script may be
+  // read; returns the newest reading, nothing when it took too long.
+  std::optional<Reading> Settle() {
+    auto r = Next();
+    if (!r || !clock_.WaitForSleepers(1)) return std::nullopt;
+    if (auto newer = sub_.Mailbox().TryTake()) return newer;
+    return r;
+  }
+  // Settles, and wants a fresh reading taken at t.
+  testing::AssertionResult PolledAt(base::Time t) {
+    auto r = Settle();
+    if (!r) return testing::AssertionFailure() << "no poll, or no sleep after it; want one at " << t.RFC3339();
+    if (r->Stale || !(r->Snapshot.Time == t)) {
+      return testing::AssertionFailure() << (r->Stale ? "a stale" : "a fresh") << " reading of "
+                                         << r->Snapshot.Time.RFC3339() << "; want a fresh one of " << t.RFC3339();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Lets d pass, too short for a tick: true when the loop sleeps on and has
+  // published nothing.
+  bool IdleFor(base::Duration d) {
+    clock_.Advance(d);
+    return clock_.WaitForSleepers(1) && !sub_.Mailbox().Ready();
+  }
+
+ private:
+  base::FakeClock& clock_;
+  Subscription sub_;
+  base::CancelFunc cancel_;
+  std::jthread thread_;
 };
 
 TEST(LinkTest, TurnsToItsTextAndBack) {
@@ -157,6 +218,32 @@
   EXPECT_TRUE(r.Error.empty());
 }
 
+// The loop brings a lost link back by itself: closed with the third failure,
+// opened again on the next tick.
+TEST(Monitor, RunReopensALostLink) {
+  Fixture f;
+  RunLoop loop(f);
+  ASSERT_TRUE(loop.PolledAt(kStart));
+  const base::Error down = base::Error::New("link down");
+  f.ups.statuses = {Fail(down), Fail(down), Fail(down)};
+  for (auto link : {Link::OK, Link::OK, Link::Lost}) {
+    f.clock.Advance(seconds(2));
+    auto r = loop.Settle();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Link, link);
+    EXPECT_TRUE(r->Stale);
+    EXPECT_EQ(r->Error, "link down");
+    EXPECT_EQ(r->Snapshot.Time, kStart) << "the last good snapshot stays";
+    EXPECT_EQ(f.ups.closes, link == Link::Lost ? 1 : 0);
+  }
+  EXPECT_EQ(f.ups.opens, 1);
+  f.clock.Advance(seconds(2));
+  ASSERT_TRUE(loop.PolledAt(kStart.Add(seconds(8))));
+  EXPECT_EQ(f.ups.opens, 2);
+  loop.Stop();
+  EXPECT_EQ(f.ups.closes, 2) << "the end closes the new connection";
+}
+
 TEST(Monitor, OpenerErrorsAndCodes) {
   struct Case {
     base::Error err;
@@ -180,6 +267,22 @@
     EXPECT_EQ(r.Link, Link::OK);
     EXPECT_TRUE(r.Code.empty() && r.Error.empty()) << "a good poll clears error and code";
   }
+}
+
+TEST(Monitor, RunTriesToOpenOnEveryTick) {
+  Fixture f;
+  f.ups.open_errors = {transport::ErrNotFound, transport::ErrBusy};
+  RunLoop loop(f);
+  for (const char* code : {"not_found", "busy"}) {
+    auto r = loop.Settle();
+    ASSERT_TRUE(r.has_value()) << code;
+    EXPECT_EQ(r->Link, Link::Lost) << code;
+    EXPECT_EQ(r->Code, code);
+    EXPECT_TRUE(f.ups.sent.empty()) << code;
+    f.clock.Advance(seconds(2));
+  }
+  ASSERT_TRUE(loop.PolledAt(kStart.Add(seconds(4))));
+  EXPECT_EQ(f.ups.opens, 3);
 }
 
 TEST(Monitor, UnreadableAnswers) {
@@ -450,6 +553,19 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(f.m.Do([&](ups::Client&) { return refused; }).SameAs(refused));
   EXPECT_EQ(f.step().Link, Link::OK);
   EXPECT_EQ(f.ups.closes, 0);
+}
+
+TEST(Monitor, RunServesOrdersBetweenTicks) {
+  Fixture f;
+  RunLoop loop(f);
+  ASSERT_TRUE(loop.PolledAt(kStart));
+  ASSERT_TRUE(loop.IdleFor(seconds(1)));
+  EXPECT_TRUE(f.m.Do([](ups::Client& c) { return c.ToggleBeeper(); }).ok());
+  EXPECT_EQ(f.ups.sent.back(), megatec::BeeperToggleRequest);
+  EXPECT_EQ(f.ups.count(megatec::kStatusIndex), 1) << "an order is no poll";
+  f.clock.Advance(seconds(1));
+  ASSERT_TRUE(loop.PolledAt(kStart.Add(seconds(2)))) << "an order moves no tick";
+  EXPECT_EQ(f.ups.count(megatec::kStatusIndex), 2);
 }
 
 TEST(Monitor, FrameLog) {
@@ -540,90 +656,37 @@
   EXPECT_EQ(w2.Text().find("error"), std::string::npos);
 }
 
-// Waits (for real, bounded) for the reading of the step at time t; after it
-// the loop is about to sleep again, and once it sleeps the script may be read.
-bool stepAt(Subscription& sub, base::FakeClock& clock, base::Time t) {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (auto r = sub.Mailbox().TakeUntil(base::Context::Background(), limit)) {
-    if (r->Snapshot.Time == t) return clock.WaitForSleepers(1);
-  }
-  return false;
-}
-
 TEST(Monitor, RunPollsOnTicksAndClosesAtTheEnd) {
   Fixture f;
-  Subscription sub = f.m.Subscribe();
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::jthread loop([&, ctx = ctx] { f.m.Run(ctx, seconds(2)); });
-  ASSERT_TRUE(stepAt(sub, f.clock, kStart)) << "a step at once";
-  f.clock.Advance(seconds(1));  // no tick yet
+  RunLoop loop(f);
+  ASSERT_TRUE(loop.PolledAt(kStart)) << "a step at once";
+  ASSERT_TRUE(loop.IdleFor(seconds(1))) << "no tick yet";
   f.clock.Advance(seconds(1));
-  ASSERT_TRUE(stepAt(sub, f.clock, kStart.Add(seconds(2))));
+  ASSERT_TRUE(loop.PolledAt(kStart.Add(seconds(2))));
   EXPECT_EQ(f.ups.count(megatec::kStatusIndex), 2);
   f.clock.Advance(seconds(7));  // late by several ticks: one step, not three
-  ASSERT_TRUE(stepAt(sub, f.clock, kStart.Add(seconds(9))));
+  ASSERT_TRUE(loop.PolledAt(kStart.Add(seconds(9))));
   EXPECT_EQ(f.ups.count(megatec::kStatusIndex), 3);
   f.clock.Advance(seconds(1));  // the ticks keep their phase: 10 s
-  ASSERT_TRUE(stepAt(sub, f.clock, kStart.Add(seconds(10))));
+  ASSERT_TRUE(loop.PolledAt(kStart.Add(seconds(10))));
   EXPECT_EQ(f.ups.count(megatec::kStatusIndex), 4);
-  cancel();
-  loop.join();
+  loop.Stop();
   EXPECT_EQ(f.ups.closes, 1);
   EXPECT_TRUE(f.m.Do([](ups::Client&) { return base::Error(); }).SameAs(ErrNotConnected));
 }
 
-// A link whose status answer takes 5 s of the clock.
-class SlowLink : public FakeLink {
- public:
-  SlowLink(FakeUPS* ups, base::FakeClock* clock) : FakeLink(ups), clock_(clock) {}
-  Result<std::string> Query(uint8_t index, int64_t length) override {
-    if (index == megatec::kStatusIndex && slow_once) {
-      slow_once = false;
-      clock_->Advance(seconds(5));
-    }
-    return FakeLink::Query(index, length);
-  }
-  bool slow_once = false;
-
- private:
-  base::FakeClock* clock_;
-};
-
 TEST(Monitor, RunTickMissedDuringAStepIsPending) {
-  base::FakeClock clock(kStart);
-  FakeUPS ups;
-  auto link = std::make_shared<SlowLink>(&ups, &clock);
-  Monitor m([&]() -> Result<std::shared_ptr<transport::Transport>> { return link; }, clock);
-  Subscription sub = m.Subscribe();
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::jthread loop([&, ctx = ctx] { m.Run(ctx, seconds(2)); });
-  ASSERT_TRUE(stepAt(sub, clock, kStart));
-  link->slow_once = true;
-  clock.Advance(seconds(2));  // the step at 2 s ends at 7 s; the tick of 4 s is pending
-  ASSERT_TRUE(stepAt(sub, clock, kStart.Add(seconds(7))));
-  EXPECT_EQ(ups.count(megatec::kStatusIndex), 3) << "the pending tick ran at once";
-  clock.Advance(seconds(1));
-  ASSERT_TRUE(stepAt(sub, clock, kStart.Add(seconds(8))));
-  EXPECT_EQ(ups.count(megatec::kStatusIndex), 4);
-  cancel();
-}
-
-// A link during whose status answer the wall clock is set once.
-class SteppingLink : public FakeLink {
- public:
-  SteppingLink(FakeUPS* ups, base::FakeClock* clock) : FakeLink(ups), clock_(clock) {}
-  Result<std::string> Query(uint8_t index, int64_t length) override {
-    if (index == megatec::kStatusIndex && step) {
-      clock_->StepWall(*step);
-      step.reset();
-    }
-    return FakeLink::Query(index, length);
-  }
-  std::optional<base::Duration> step;
-
- private:
-  base::FakeClock* clock_;
-};
+  Fixture f;
+  RunLoop loop(f);
+  ASSERT_TRUE(loop.PolledAt(kStart));
+  f.ups.during_status = [&] { f.clock.Advance(seconds(5)); };
+  f.clock.Advance(seconds(2));  // the step at 2 s ends at 7 s; the tick of 4 s is pending
+  ASSERT_TRUE(loop.PolledAt(kStart.Add(seconds(7))));
+  EXPECT_EQ(f.ups.count(megatec::kStatusIndex), 3) << "the pending tick ran at once";
+  f.clock.Advance(seconds(1));
+  ASSERT_TRUE(loop.PolledAt(kStart.Add(seconds(8))));
+  EXPECT_EQ(f.ups.count(megatec::kStatusIndex), 4);
+}
 
 // The wall clock set forward or back, a little or a lot, in the middle of a
 // poll: the next poll comes one interval later all the same, and the
@@ -633,30 +696,38 @@
   const base::Duration steps[] = {seconds(-40), hours(-3), hours(2), hours(24 * 90)};
   for (const base::Duration step : steps) {
     SCOPED_TRACE(base::FormatDuration(step));
-    base::FakeClock clock(kStart);
-    FakeUPS ups;
-    auto link = std::make_shared<SteppingLink>(&ups, &clock);
-    Monitor m([&]() -> Result<std::shared_ptr<transport::Transport>> { return link; }, clock);
-    Subscription sub = m.Subscribe();
-    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    std::jthread loop([&, ctx = ctx] { m.Run(ctx, seconds(2)); });
-    // A failed assertion ends the loop too, instead of waiting on it.
-    struct Stop {
-      std::function<void()> f;
-      ~Stop() { f(); }
-    } stop{cancel};
-    ASSERT_TRUE(stepAt(sub, clock, kStart));
-    link->step = step;
-    clock.Advance(seconds(2));
-    ASSERT_TRUE(stepAt(sub, clock, kStart.Add(seconds(2) + step)));
-    EXPECT_EQ(ups.count(megatec::kStatusIndex), 2) << "a poll at once after the step";
-    clock.Advance(seconds(1));
-    ASSERT_TRUE(clock.WaitForSleepers(1));
-    EXPECT_EQ(ups.count(megatec::kStatusIndex), 2);
-    clock.Advance(seconds(1));
-    ASSERT_TRUE(stepAt(sub, clock, kStart.Add(seconds(4) + step))) << "no poll one interval on";
-    EXPECT_EQ(ups.count(megatec::kStatusIndex), 3);
-  }
+    Fixture f;
+    RunLoop loop(f);
+    ASSERT_TRUE(loop.PolledAt(kStart));
+    f.ups.during_status = [&] { f.clock.StepWall(step); };
+    f.clock.Advance(seconds(2));
+    ASSERT_TRUE(loop.PolledAt(kStart.Add(seconds(2) + step)));
+    EXPECT_EQ(f.ups.count(megatec::kStatusIndex), 2) << "a poll at once after the step";
+    ASSERT_TRUE(loop.IdleFor(seconds(1)));
+    EXPECT_EQ(f.ups.count(megatec::kStatusIndex), 2);
+    f.clock.Advance(seconds(1));
+    ASSERT_TRUE(loop.PolledAt(kStart.Add(seconds(4) + step))) << "no poll one interval on";
+    EXPECT_EQ(f.ups.count(megatec::kStatusIndex), 3);
+  }
+}
+
+// The context ends in the middle of a poll: that poll is finished and
+// published, then the connection is closed.
+TEST(Monitor, RunCancelledDuringAPollFinishesIt) {
+  Fixture f;
+  RunLoop loop(f);
+  ASSERT_TRUE(loop.PolledAt(kStart));
+  f.ups.during_status = [&] { loop.Cancel(); };
+  f.clock.Advance(seconds(2));
+  auto r = loop.Next();  // the loop does not sleep again
+  ASSERT_TRUE(r.has_value());
+  loop.Stop();
+  EXPECT_EQ(r->Link, Link::OK);
+  EXPECT_FALSE(r->Stale);
+  EXPECT_EQ(r->Snapshot.Time, kStart.Add(seconds(2)));
+  EXPECT_FALSE(r->Snapshot.Info.Empty()) << "the poll's second exchange is made too";
+  EXPECT_EQ(f.ups.count(megatec::kStatusIndex), 2);
+  EXPECT_EQ(f.ups.closes, 1);
 }
 
 TEST(Monitor, OverTheSimulator) {
